The scale the 3D scene is drawn at is fixed by the quality level, so finding what a given machine can afford means rebuilding. Let SR_RENDER_SCALE in the environment set it for a run, from 0.25 to 1, at whichever level is chosen. Log and ignore unusable values.

`qualitySettings` fills a `QualitySettings` from the level and returns it as it stands, so `renderScale` can only be what the level's case or the struct's default gives. The header says that llvmpipe's cost is per pixel and that 0.5 costs about a quarter of 1.0, which makes this the most useful value to vary on an unfamiliar machine. Changing the level instead is a poor experiment, because a level also decides other settings such as `handOverEarly`.

I apply the override just before the return, after the switch, so one statement serves all the levels and the table itself stays the default. `SceneRenderer` takes its settings from this function, so it should need no change, and `WindowHost` reads only `cappedCores`, which the override leaves alone. An extra parameter would need a new declaration and callers that pass it, which is too much for a tuning aid. The value is read once, into a function-local static: the renderer probably asks for its settings often, and a bad value should produce one log line, not a stream of them. The cost is that changing the variable after the first call has no effect.

The header gives the range of `renderScale` as above 0 and up to 1. I set the floor at 0.25, because a tiny positive scale could round a small target down to no pixels. The whole string has to parse, so `0.5x` is refused, and so is `nan`, since it fails both comparisons. An unset or empty variable means no override and logs nothing. A refused value is ignored rather than clamped, so a typing mistake does not quietly become a different experiment.

With `SR_RENDER_SCALE=0.5`, the present code returns the level's own scale, whereas the new code returns 0.5 at any level. With `SR_RENDER_SCALE=2`, the level's scale stays and one line names the rejected text. A test should pin down both cases, plus the unset one, and must set the variable before the process first calls `qualitySettings`.

@@ -1,11 +1,29 @@
 #include "platform/gl/RenderQuality.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace sr::gl {
+
+namespace {
+
+// SR_RENDER_SCALE in the environment: the render scale to use at any level in
+// place of the table's, to find what a machine can afford without a rebuild.
+// 0 when it is unset, empty or not a number in 0.25..1 (the last is logged).
+float renderScaleFromEnvironment() {
+    const char* text = std::getenv("SR_RENDER_SCALE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end == '\0' && scale >= 0.25f && scale <= 1.0f) return scale;
+    logLine(std::string("SceneRenderer: SR_RENDER_SCALE ") + text + " is not a number in 0.25..1; ignoring it");
+    return 0;
+}
+
+}  // namespace
 
 QualitySettings qualitySettings(int level) {
     static int reported = -1000;
@@ -83,6 +101,9 @@
             q.handOverEarly = true;
             break;
     }
+    // Read once: a change during the run has no effect, and a bad value is logged once.
+    static const float forcedScale = renderScaleFromEnvironment();
+    if (forcedScale > 0) q.renderScale = forcedScale;
     return q;
 }
 
